The notification administration route tests mostly judge a write by its own answer. They check the first row of a three-row log result, and they rarely read settings, templates or the service-failure configuration again after a partial, repeated or refused request. A route that answers correctly but stores the wrong thing, or touches a neighbouring row, could pass. Please extend the tests so that log order, filters and paging, the missing mail sender, the SMTP password mask, event flags, template edits and resets, and service-failure pushes are checked by their lasting effect. Keep the existing checks.

The common weakness in these tests is that they stop at the answer. A PUT returns 200 or 400, the test compares that number or a message, and the next request starts. For administration routes the answer is the less interesting half: an administrator cares about what is stored, what is mailed and what the agent receives. So I want each area to be read back after the requests most likely to go wrong: partial ones, repeated ones and refused ones.

The log query shows the gap most clearly. The test sends three mails, asserts a total of 3, and then looks at the recipient of entry 0. If the route returned chosen@example.com, root@panel.example, ops@panel.example, the present lines would pass although the second and third rows are swapped. With the new lines the same result fails at entry 1, which has to be ops@panel.example, and again at entry 2, which has to be root@panel.example. The expected order follows from the order of the sends and from the newest-first rule that the present check already states.

The filters deserve the same care. Searching for OPS@ alone gives 1 and status=failed alone gives 0, but no request here combines two filters or names an event without rows. I add the event together with the search, which must give 1, and backup_failed, which must give 0 because the test mails are logged under subscription_created. I also ask for a page of one row: total must stay 3 while data holds one entry. That separates the count of matches from the size of the page, which a per_page of 500 cannot do with so few rows.

The two later sends are judged by status only, although the first send of that test probably has its message text compared as well. The message names the recipient, so I compare it for the admin_email fallback and for the address given in the body. This ties the text shown to the administrator to the address that the sink records a few lines further on.

For a missing sender I prefer a test of its own to stretching the existing failure test, whose setup has no SMTP settings at all. A panel with host and port but no smtp_from is the more realistic half-configured state. The answer must be 500 with the cause, and the sink must count 0 connections, because loading the configuration fails before anything is dialled. Setting smtp_from and repeating the request must then give 200 and one mail to a@example.com, which also shows that the earlier failure is not remembered.

The SMTP password mask is sent back alone in the present lines. A real form sends every field, so the mask normally travels beside a changed value. For a body with smtp_host set to mx2.example and eight asterisks as the password, the host must change and the sealed password must stay identical. A route that skipped the whole request on seeing the mask would pass today and fail on the host under the new check.

Next I replace the password with a new one. Its stored form must decrypt to the new text, and the host must survive a request that does not mention it. After the password is cleared, the refused numeric smtp_port gets two further checks: the setting must still be absent, and the whole SMTP object must still be mx2.example with an empty password. A 400 that had already written something would be caught there.

For the event flags, the present update sets notify_admin and channel_webhook on backup_failed and checks that the missing flags are false. It does so only once. I send a second entry for the same event with channel_email alone. Under replacement semantics the row ends with channel_email on and the other three checked flags off. If the route merged flags instead, notify_admin and channel_webhook would still be on, the count would be 0, and the check would fail.

After that I take the settings list as a snapshot, send the empty list and the entry without event_key, and compare the list again. The present lines check that those two requests give 200 and 400 but not that they leave the rows alone. I also compare every row after the first with the list read before any update. Those rows were never named, so they must be equal in full, which catches an update whose condition is too wide. Comparing whole JSON rows is simpler here than a set of SQL counts and does not need to know every column.

Templates get a separate test, because a single row edited and reset says little about its neighbours. A subject together with an empty body_html must be accepted, since an empty string probably counts as not given. A body_html alone must leave the new subject in place. In both cases I look at the list rather than at the PUT's answer. I do not check the body text itself there, since whether the list carries it still has to be checked.

The German row then goes through an edit and a reset. It must return to its own subject while the English row keeps its edit, so the reset is held to one row. The French reset is already known to give 404 with a text, but the present lines do not say what happens to the row. I give it a subject first, so that after the refusal the list must still show that subject. The remaining five rows must equal their first reading.

For the service-failure configuration, the loop that collects the pushes moves into a fixture helper, because I need it again after later requests. The refused body with enabled as the string "yes" must leave the stored object as it was and send nothing. The agent must therefore have exactly two pushes at the end, and the second must carry enabled as false. If switching off were stored but never pushed, the servers would keep sending reports, so that second push is worth pinning.

An agent that answers but refuses is a different case from one that cannot be reached. I use a handler that returns 500 for the push path alone, so any other call the program makes to a new server still succeeds. The PUT must stay 200, the server's status must not be ok, and the address must be stored and have been part of the push. I search for the address in the body rather than comparing it whole, and I do not count the pushes, because the client may probably retry after a 500.

The shared reading code goes into a few fixture helpers, since five tests need it. The one returning data hands back a value of its own, so arrays taken from a named result stay valid. I leave out expectations that would rest on guesses, such as the exact status text for a refused push or the order after an ascending sort on an unsupported key. Everything I do expect follows from rules these tests already state, so the routes themselves need no change.

@@ -24,6 +24,35 @@
   std::string setting(std::string_view key) {
     auto v = services_->settings->read(key);
     return v && *v ? **v : std::string("<none>");
+  }
+  static constexpr std::string_view kPushPath = "/api/v1/system/notify-failure-config";
+
+  // The data of a GET answer as a value of its own, so what is taken from it stays valid as long
+  // as the caller keeps it.
+  bj::value read_data(std::string target) {
+    auto r = call("GET", std::move(target));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parse(r).at("data");
+  }
+  // The number of log rows that match the query, whatever the page size.
+  int64_t log_total(std::string query) {
+    return parse(call("GET", "/log?" + std::move(query))).at("total").as_int64();
+  }
+  // The subject of the password_reset template in one language, as the list shows it.
+  std::string listed_subject(const std::string& language) {
+    const auto rows = read_data("/templates?event_key=password_reset");
+    for (const auto& row : rows.as_array())
+      if (row.at("language").as_string() == language)
+        return std::string(row.at("subject").as_string());
+    return "<none>";
+  }
+  // The bodies of the configuration pushes, oldest first. Other paths are left out, since the
+  // start-up's checks of a new server may reach the stand-in too.
+  static std::vector<std::string> pushed_configs(const StandInAgent& agent) {
+    std::vector<std::string> bodies;
+    for (const auto& c : agent.calls())
+      if (c.path == kPushPath) bodies.push_back(c.body);
+    return bodies;
   }
   // The sink must exist first, since its port is written into the settings. smtp_from is as
   // necessary as host and port: without it a send ends in the error that
@@ -65,8 +94,12 @@
   set("admin_email", "ops@panel.example");
   // A body that is not JSON is no error here. It counts as naming no recipient, so the mail goes
   // to admin_email.
-  ASSERT_EQ(call("POST", "/test", "{not json").status, 200);
-  ASSERT_EQ(call("POST", "/test", R"({"recipient":"chosen@example.com"})").status, 200);
+  auto fallback = call("POST", "/test", "{not json");
+  ASSERT_EQ(fallback.status, 200) << fallback.body;
+  EXPECT_EQ(parse(fallback).at("message"), "Test-E-Mail gesendet an ops@panel.example");
+  auto chosen = call("POST", "/test", R"({"recipient":"chosen@example.com"})");
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_EQ(parse(chosen).at("message"), "Test-E-Mail gesendet an chosen@example.com");
   ASSERT_EQ(sink.messages().size(), 3u);
   EXPECT_EQ(sink.messages()[1].recipients[0], "ops@panel.example");
   EXPECT_EQ(sink.messages()[2].recipients[0], "chosen@example.com");
@@ -78,10 +111,20 @@
   const auto body = parse(log).as_object();
   EXPECT_FALSE(body.contains("error"));
   EXPECT_EQ(body.at("total"), 3);
-  EXPECT_EQ(body.at("data").as_array().at(0).at("recipient"), "chosen@example.com")
+  const auto& entries = body.at("data").as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].at("recipient"), "chosen@example.com")
       << "sorted by created_at, newest first";
-  EXPECT_EQ(parse(call("GET", "/log?search=OPS@")).at("total"), 1);
-  EXPECT_EQ(parse(call("GET", "/log?status=failed")).at("total"), 0);
+  EXPECT_EQ(entries[1].at("recipient"), "ops@panel.example");
+  EXPECT_EQ(entries[2].at("recipient"), "root@panel.example");
+  EXPECT_EQ(log_total("search=OPS@"), 1);
+  EXPECT_EQ(log_total("status=failed"), 0);
+  EXPECT_EQ(log_total("event_key=subscription_created&search=OPS@"), 1);
+  EXPECT_EQ(log_total("event_key=backup_failed"), 0) << "no mail was sent for this event";
+  // total counts the matches, while data holds one page of them.
+  const auto page = parse(call("GET", "/log?event_key=subscription_created&per_page=1"));
+  EXPECT_EQ(page.at("total"), 3);
+  EXPECT_EQ(page.at("data").as_array().size(), 1u);
   // A page size above the limit is cut to 200, not refused.
   EXPECT_EQ(parse(call("GET", "/log?per_page=500")).at("per_page"), 200);
 }
@@ -96,6 +139,27 @@
             "Test-Benachrichtigung konnte nicht gesendet werden: load SMTP config: smtp_from not "
             "configured in panel settings");
   EXPECT_EQ(parse(r).at("message"), "");
+}
+
+// A half-configured panel: host and port are there, the sender is not. The refusal must come before
+// the sink is contacted, and must not outlast its cause.
+TEST_F(NotificationRoutes, TestMailNeedsASenderBesidesHostAndPort) {
+  SmtpSink sink;
+  set("smtp_host", "127.0.0.1");
+  set("smtp_port", std::to_string(sink.port()));
+  const std::string request = R"({"recipient":"a@example.com"})";
+  auto refused = call("POST", "/test", request);
+  ASSERT_EQ(refused.status, 500) << refused.body;
+  EXPECT_EQ(parse(refused).at("error"),
+            "Test-Benachrichtigung konnte nicht gesendet werden: load SMTP config: smtp_from not "
+            "configured in panel settings");
+  EXPECT_EQ(sink.connections(), 0u);
+
+  set("smtp_from", "noreply@panel.example");
+  auto sent = call("POST", "/test", request);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].recipients, std::vector<std::string>{"a@example.com"});
 }
 
 // Follows the password through its states: sealed on writing, masked on reading, kept when the
@@ -123,6 +187,16 @@
   // the real password with eight asterisks.
   ASSERT_EQ(call("PUT", "/smtp", R"({"smtp_password":"********"})").status, 200);
   EXPECT_EQ(setting("smtp_password"), sealed);
+  // The mask beside a real change: the host is written and the password still stays.
+  ASSERT_EQ(
+      call("PUT", "/smtp", R"({"smtp_host":"mx2.example","smtp_password":"********"})").status,
+      200);
+  EXPECT_EQ(setting("smtp_host"), "mx2.example");
+  EXPECT_EQ(setting("smtp_password"), sealed) << "kept beside a changed host";
+  // A new password replaces the old one, and the host that is not sent stays.
+  ASSERT_EQ(call("PUT", "/smtp", R"({"smtp_password":"changed"})").status, 200);
+  EXPECT_EQ(*crypto::Decrypt(key(), setting("smtp_password")), "changed");
+  EXPECT_EQ(setting("smtp_host"), "mx2.example");
   // An empty string is a real change, unlike the mask. Reading then gives an empty string, which
   // tells "no password" from "a password is set".
   ASSERT_EQ(call("PUT", "/smtp", R"({"smtp_password":""})").status, 200);
@@ -131,6 +205,9 @@
   // Values must be JSON strings: the number 25 is refused where "25" would have the right type.
   auto bad = call("PUT", "/smtp", R"({"smtp_port":25})");
   EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(setting("smtp_port"), "<none>") << "a refused value is not stored";
+  EXPECT_EQ(read_data("/smtp"),
+            (bj::object{{"smtp_host", "mx2.example"}, {"smtp_password", ""}}));
 }
 
 TEST_F(NotificationRoutes, SettingsListAndUpdate) {
@@ -157,10 +234,27 @@
       << "missing flags count as false";
   // Still 28: an update never inserts a row for no_such_event.
   EXPECT_EQ(scalar("SELECT count(*) FROM notification_settings"), 28);
+  // A later entry starts from nothing too: the two flags set above are off again.
+  ASSERT_EQ(
+      call("PUT", "/settings", R"([{"event_key":"backup_failed","channel_email":true}])").status,
+      200);
+  EXPECT_EQ(scalar("SELECT count(*) FROM notification_settings WHERE event_key = 'backup_failed' "
+                   "AND channel_email AND NOT notify_admin AND NOT channel_webhook AND NOT "
+                   "channel_in_app"),
+            1);
+
+  const auto updated = read_data("/settings");
   EXPECT_EQ(call("PUT", "/settings", "[]").status, 200);
   // An empty list is fine, but an entry without event_key is a bad request.
   auto bad = call("PUT", "/settings", R"([{"notify_admin":true}])");
   EXPECT_EQ(bad.status, 400) << bad.body;
+  const auto after = read_data("/settings");
+  EXPECT_EQ(after, updated) << "neither of the two requests changes a row";
+  // The first row is backup_failed. The others were never named and must be as they were seeded.
+  const auto& seeded = list.at("data").as_array();
+  const auto& rows = after.as_array();
+  ASSERT_EQ(rows.size(), seeded.size());
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], seeded[i]);
 }
 
 TEST_F(NotificationRoutes, TemplatesEditAndReset) {
@@ -218,6 +312,41 @@
   auto none = call("POST", "/templates/" + std::to_string(rows[3].at("id").as_int64()) + "/reset");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(parse(none).at("error"), "Keine Standard-Vorlage für dieses Event gefunden");
+}
+
+// Judges the writes by the list read afterwards, since an answer can be right while the wrong row
+// was stored.
+TEST_F(NotificationRoutes, TemplateWritesReachOnlyTheNamedRow) {
+  const auto before = read_data("/templates?event_key=password_reset");
+  const auto& rows = before.as_array();
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows[3].at("language"), "fr");
+  const auto path = [&rows](size_t i) {
+    return "/templates/" + std::to_string(rows[i].at("id").as_int64());
+  };
+  const std::string german(rows[0].at("subject").as_string());
+
+  // An empty body_html beside a real subject counts as not given and does not refuse the request.
+  ASSERT_EQ(call("PUT", path(1), R"({"subject":"Mine","body_html":""})").status, 200);
+  EXPECT_EQ(listed_subject("en"), "Mine");
+  ASSERT_EQ(call("PUT", path(1), R"({"body_html":"<p>Mine</p>"})").status, 200);
+  EXPECT_EQ(listed_subject("en"), "Mine") << "the body alone leaves the subject";
+
+  // German returns to its own default, and the English edit survives that reset.
+  ASSERT_EQ(call("PUT", path(0), R"({"subject":"Meins"})").status, 200);
+  EXPECT_EQ(listed_subject("de"), "Meins");
+  ASSERT_EQ(call("POST", path(0) + "/reset").status, 200);
+  EXPECT_EQ(listed_subject("de"), german);
+  EXPECT_EQ(listed_subject("en"), "Mine");
+
+  // Without a default the reset is refused, and the edited row must not suffer from the attempt.
+  ASSERT_EQ(call("PUT", path(3), R"({"subject":"Le mien"})").status, 200);
+  EXPECT_EQ(call("POST", path(3) + "/reset").status, 404);
+  EXPECT_EQ(listed_subject("fr"), "Le mien");
+
+  const auto after = read_data("/templates?event_key=password_reset");
+  ASSERT_EQ(after.as_array().size(), rows.size());
+  for (size_t i : {2, 4, 5, 6, 7}) EXPECT_EQ(after.as_array()[i], rows[i]) << "never named";
 }
 
 TEST_F(NotificationRoutes, ServiceFailureConfigIsStoredAndPushed) {
@@ -247,10 +376,7 @@
   // A server that cannot be reached is reported in its own status and does not turn the answer
   // into an error.
   EXPECT_NE(servers[1].at("status"), "ok");
-  // The start-up's checks of a new server may reach the stand-in too.
-  std::vector<std::string> pushed;
-  for (const auto& call : agent.calls())
-    if (call.path == "/api/v1/system/notify-failure-config") pushed.push_back(call.body);
+  auto pushed = pushed_configs(agent);
   // Collected without waiting, so the push must be finished before the PUT answers.
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0], R"({"enabled":true})") << "empty email and sender left out";
@@ -268,6 +394,42 @@
   auto bad = call("PUT", "/service-failure", R"({"enabled":"yes"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(parse(bad).at("message"), "Ungültige Anfrage");
+  // The refusal changes nothing that is stored and reaches no agent, so the last push is still the
+  // one that switched the reports off.
+  EXPECT_EQ(read_data("/service-failure"),
+            (bj::object{{"enabled", false}, {"email", "x@example.com"}}));
+  pushed = pushed_configs(agent);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(bj::parse(pushed[1]).at("enabled"), false);
+}
+
+// An agent that answers the push with an error, unlike one that cannot be reached. The
+// configuration is stored all the same, and the server's own status tells of the failure.
+TEST_F(NotificationRoutes, ServiceFailureConfigIsStoredWhenTheAgentRefuses) {
+  StandInAgent agent({.token = "agent-secret"});
+  agent.handle([](const AgentCall& c) {
+    AgentReply reply;
+    if (c.path == kPushPath) reply.status = 500;
+    return reply;
+  });
+  ASSERT_TRUE(pool().exec(
+      "INSERT INTO servers (name, hostname, agent_url, agent_token, agent_tls_fingerprint, roles, "
+      "active, created_at, updated_at) VALUES "
+      "('web', 'web.example', $1, 'agent-secret', $2, 'web', true, now(), now())",
+      {agent.url(), agent.fingerprint()}));
+
+  auto r = call("PUT", "/service-failure", R"({"enabled":true,"email":"x@example.com"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto d = parse(r).at("data");
+  const auto& servers = d.at("servers").as_array();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_NE(servers[0].at("status"), "ok");
+  // Not counted, since a refused push may be tried again.
+  const auto pushed = pushed_configs(agent);
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_NE(pushed[0].find("x@example.com"), std::string::npos) << pushed[0];
+  EXPECT_EQ(read_data("/service-failure"),
+            (bj::object{{"enabled", true}, {"email", "x@example.com"}}));
 }
 
 }  // namespace
